Collecting a child's output costs more than it should. While an unfinished line arrives in pieces, `run` searches its earlier bytes again with each piece, and it cuts out lines even when the caller passed no `onLine`. `outLines` also copies an unfinished last part that it then discards. Make the line handling proportional to the output, with the same lines delivered in the same order.

The main cost is in `readLines`, which runs whenever the child's standard output has something to read. It appends the new bytes to `r.out` and then looks for a line feed from `seen`, the start of the first line not yet handed on. If that line is still unfinished, `seen` does not move, so the next call searches the same bytes again. For one long line, the total search work grows with the square of the number of pieces. A line of 1 MiB that arrives in 16 pieces of 64 KiB makes the present code search about 8.5 MiB, where 1 MiB is enough.

I want a second position, `searched`, next to `seen`. `seen` still says where the next line begins, and `searched` says how far the search for its end has got. Moving `seen` itself forward would not do, because the start of the line would be lost. Take "a\nbc" followed by "d\n". Both versions hand over "a" and set `seen` to 2. The present code then searches from 2 again and passes over "bc" a second time. The new code has `searched` at 4, finds the line feed at 5, and still cuts "bcd" from position 2.

The delicate part is a handler that waits, because a nested call can then append to `r.out` while the outer loop is running. The nested call returns early because `handing` is set, so it must not touch `searched`. The outer loop searches again after the handler returns, and it ends only when a search reaches the end of `r.out` without a match. No handler runs between that failed search and the assignment of `r.out.size()` to `searched`, so no appended byte can be skipped.

When `onLine` is empty, the present loop still finds the lines and copies each one with `mid`, only to drop the copy. Callers do run subcommands just for the exit code, for example `h.run({command}).exitCode`. Returning right after the append avoids that work, and `r.out` is still complete. The check for a handler inside the loop then has no purpose. In `outLines`, `split` copies the part after the last line feed and `removeLast` throws it away. This is a smaller saving, but it matters when a child ends in the middle of a long line. Appending a piece only when its line feed is found gives the same list: "a\nb" gives "a", "a\n" gives "a", and empty output gives an empty list. I leave out a `reserve`, since counting the line feeds first would mean another pass over the output.

A test should pin down the results rather than the time. Useful cases are a line written in several flushed pieces that reaches `onLine` once and whole, a handler that waits while more output arrives and still sees the lines in order, and a run without a handler whose `out` is complete. For `outLines`, empty output, blank lines and an unfinished last part are worth checking.

@@ -30,10 +30,14 @@
 
 QList<QByteArray> AgentRun::outLines() const
 {
-    QList<QByteArray> lines = out.split('\n');
-    // "a\nb" splits into "a" and "b", and the unfinished "b" goes; "a\n" leaves "a". Empty output
-    // still splits into one empty element, so there is something to remove.
-    lines.removeLast(); // the part after the last line feed is not a line
+    QList<QByteArray> lines;
+    // A line is taken when its line feed is found, so the part after the last line feed is never
+    // copied: "a\nb" and "a\n" both give "a", and empty output gives no line.
+    qsizetype start = 0;
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', start)) {
+        lines.append(out.mid(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -114,22 +118,26 @@
     p.setArguments(args);
     p.setProcessEnvironment(m_env);
     AgentRun r;
-    qsizetype seen = 0;   // of r.out, handed to `onLine`
-    bool handing = false; // a handler that waits lets more output in; the loop below hands it on in order
+    qsizetype seen = 0;     // of r.out, handed to `onLine`
+    qsizetype searched = 0; // of r.out, searched for line feeds; never less than `seen`
+    bool handing = false;   // a handler that waits lets more output in; the loop below hands it on in order
     const auto readLines = [&] {
         r.out += p.readAllStandardOutput();
-        if (handing)
+        // Without a handler nobody takes single lines, so the output is just collected.
+        if (!onLine || handing)
             return;
         handing = true;
         // The search is repeated on each pass because a waiting handler can append to r.out
         // through the nested call. With "a\nbc" the handler gets "a", `seen` becomes 2, and "bc"
-        // stays until its line feed arrives.
-        for (qsizetype end = r.out.indexOf('\n', seen); end >= 0; end = r.out.indexOf('\n', seen)) {
+        // stays until its line feed arrives; `searched` becomes 4, so "bc" is not searched again.
+        for (qsizetype end = r.out.indexOf('\n', searched); end >= 0; end = r.out.indexOf('\n', searched)) {
             const QByteArray line = r.out.mid(seen, end - seen);
             seen = end + 1;
-            if (onLine)
-                onLine(line);
+            searched = seen;
+            onLine(line);
         }
+        // No handler has run since the last search, so that search covered all of r.out.
+        searched = r.out.size();
         handing = false;
     };
     QObject::connect(&p, &QProcess::readyReadStandardOutput, readLines);
